The failure tests for asset bundles leave parts of the contract unchecked. With a damaged entry, nothing checks that its name is still listed, that loading the whole bundle reports the damage, or what happens when no entry is readable. Decoded loading of a damaged or absent asset is not exercised at all. Lookup misses are tried with one unrelated name, so a wrong case or a kept extension could start matching unnoticed. Archives with a broken last directory record or no end record should also be refused. Please cover these cases without weakening the existing checks.

The damaged-entry test corrupts `Merge.wav` in a two-entry archive, opens it, and goes straight to asking for "Merge". It then checks that `TapBox` still loads and that `LoadAllAssets` returns one asset. That covers the bytes handed back, but it says little about what the bundle reports along the way, and it covers raw loading only.

The first gap is the listing. The ASSERT message says that the archive's directory is intact, yet no check confirms that the bundle still knows both names. If opening dropped an unreadable entry, "Merge" would look like a missing asset, and whoever reads the console would search for a packaging mistake instead of a damaged file. I want `GetAllAssetNames` to give "Merge" and "TapBox" right after opening, and again after the failed reads, because a failed read must not remove the name either.

The second gap is `LoadAllAssets`. The present lines check that the result holds `TapBox` alone, but not that anything is logged for the gap. By that point the console already holds the two lines from the earlier `LoadAsset` calls, so a plain `Logged` check would pass even if `LoadAllAssets` were silent. I therefore call `console_.Clear()` just before loading everything, after the count of two errors has been checked. Any error naming "Merge" after that can only come from the whole-bundle load.

For that check I look for the parts "sound" and "Merge" in an error line, rather than the longer set with the word "damaged". The existing assertion already pins the detailed wording for `LoadAsset`. The bundle's contract promises a line naming the bundle and the asset, and probably both calls share one message, but I do not need to rely on that here.

The natural extreme is an archive in which no entry can be read. With both payloads of `MakeSoundBundle` corrupted, the bundle should still open, since only entry data is touched, and `LoadAllAssets` should return an empty vector. Two errors must then be found, one naming "Merge" and one naming "TapBox". This catches an implementation that stops at the first bad entry, because the second name would never be reported.

Decoded loading is a separate route, and nothing in these tests touches it. `LoadAsset<T>` is documented to return `T{}` with a line when the asset is absent or damaged, and the decoder should be called only with good bytes. A picture or sound decoder fed with nothing, or with corrupt data, is exactly where a crash could come from. I use a decoder that records each asset name it receives and returns the text as a `std::string`, so one list shows whether it was ever called for the wrong asset.

With a bundle "levels" holding a damaged `Broken.dat` and a sound `Whole.dat`, asking for "Broken" or for "Absent" as a string should give the empty string, and `decodedNames_` should stay empty. Asking for "Whole" should then give `WHOLE-LEVEL-DATA-0123456789`, and the list should hold just that name. The last step matters, because without it an unregistered decoder would make the empty list prove nothing. In the loop I accept a line of any type naming the bundle and the asset, as the contract does not say which type the decoded route uses.

Decoders are shared by all bundles, so a registration outlives the test unless it is taken back, and this one captures the fixture. I undo it in `TearDown`, which also runs when an assertion leaves the test early. I choose `AssetKind::Binary` and a `.dat` extension instead of reusing the `.wav` files, because replacing and then dropping the audio decoder could disturb other code in the same test program. An unknown extension maps to `Binary`, which the drawing and sound layers have little reason to claim.

The missing-asset test tries "Coin" only, a name unlike anything in the archive. If lookup became case-insensitive, "merge" would quietly return the samples of `Merge.wav`, and the present test would still pass. The same holds for "Merge.wav", should lookup ever begin to strip extensions. Under the new lines both must give nothing, with a warning that quotes the name exactly as it was asked for.

Because three names now go through the loop, I measure the warning count before each lookup and expect it to grow by one, which follows the way the open-failure loop counts errors. The present comment says that a miss is a warning and not an error, yet only the warning half is checked. An error count of zero after the loop makes the other half real. A final load of "Merge" shows that the misses leave the bundle usable.

The open-failure table has several truncations and one directory record whose sizes disagree with its entry, but two structural cases are still worth adding. Overwriting the first byte of the last `PK\1\2` signature leaves the sizes and the end record alone while one directory record can no longer be recognised. Using `rfind` makes this the last record, so a reader that checks only the first one would be caught.

The other case cuts the archive exactly at the `PK\5\6` signature. Every entry and the whole directory remain, and only the end record, which locates the directory, is gone. Dropping one byte is different, since it leaves an end record that is present but short. Both new cases go through the existing loop, so each must give a null bundle and exactly one new error containing the path, and their case names give them files of their own.

I considered damaging a deflated entry as well, but a flipped byte there can surface as a decompression error or as a checksum error, so the expectation would have to be vague. Stored entries keep the damage precise: the marker is found in the file as written, and one byte changes. I also leave the existing assertions as they stand, with "Coin" as the first name in the loop, so the checks only become stricter. All of this concerns behaviour that the bundle already promises, so the engine itself should need no change.

@@ -1,8 +1,10 @@
 // Bad bundle files and damaged entries: no bundle or an empty result, a
 // console line that names the file, the bundle and the asset, never a crash.
+// Damage stays with the entry it hits: the others load, and no decoder sees it.
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,7 +14,9 @@
 
 namespace {
 
+using engine::Asset;
 using engine::AssetBundle;
+using engine::AssetKind;
 using engine::LogType;
 
 // Covers archives that cannot be opened, entries that cannot be read and names that are not there.
@@ -29,6 +33,20 @@
                                    {"TapBox.wav", "TAPBOX-SOUND-SAMPLES-0123456789"}});
     return path;
   }
+
+  // Decodes binary assets to their text and notes the name of every asset it is handed. Binary is
+  // used because no layer of the engine is likely to have a decoder of its own for it.
+  void RegisterRecordingDecoder() {
+    AssetBundle::RegisterDecoder(AssetKind::Binary, [this](const Asset& asset) -> std::any {
+      decodedNames_.push_back(asset.Name());
+      return std::string(asset.Text());
+    });
+  }
+
+  // Decoders are shared by all bundles, so the recording one must not outlive its test.
+  void TearDown() override { AssetBundle::UnregisterDecoder(AssetKind::Binary); }
+
+  std::vector<std::string> decodedNames_;
 };
 
 // prepare receives the bytes of a sound archive as well, so a case can damage a copy and leave the
@@ -75,6 +93,18 @@
          bytes[central + 24] = static_cast<char>(bytes[central + 24] + 1);
          WriteBytes(p, bytes);
        }},
+      {"last-directory-record-unreadable",
+       [](const auto& p, const auto& a) {
+         // Only the signature of the last central directory record is broken.
+         std::string bytes = a;
+         bytes[bytes.rfind(std::string("PK\1\2", 4))] = 'X';
+         WriteBytes(p, bytes);
+       }},
+      {"end-record-cut-off",
+       [](const auto& p, const auto& a) {
+         // Entries and directory are whole; the record that locates the directory is gone.
+         WriteBytes(p, a.substr(0, a.rfind(std::string("PK\5\6", 4))));
+       }},
       {"a-folder", [](const auto& p, const auto&) { std::filesystem::create_directories(p); }},
   };
   for (const auto& c : cases) {
@@ -97,6 +127,9 @@
   bundletest::CorruptFirst(path, "MERGE-SOUND-SAMPLES");
   const auto bundle = AssetBundle::LoadFromFile(path);
   ASSERT_NE(bundle, nullptr) << "the archive's directory is intact: " << AllLines();
+  // The damaged entry is still listed, so it cannot be mistaken for a missing one.
+  const std::vector<std::string> names = {"Merge", "TapBox"};
+  EXPECT_EQ(bundle->GetAllAssetNames(), names);
 
   // Damage inside an entry's data does not stop the archive from opening; it shows when that entry
   // is read.
@@ -111,19 +144,65 @@
   ASSERT_TRUE(tap.has_value());
   EXPECT_EQ(tap->Text(), "TAPBOX-SOUND-SAMPLES-0123456789");
 
+  // Forgets the lines of the calls above, so the report checked below is LoadAllAssets' own.
+  console_.Clear();
   const auto all = bundle->LoadAllAssets();
   // The damaged entry is left out without spoiling the rest, and the size is asserted before
   // all[0] is read.
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].Name(), "TapBox");
+  EXPECT_TRUE(Logged(LogType::Error, {"sound", "Merge"})) << AllLines();
+  EXPECT_EQ(bundle->GetAllAssetNames(), names);
+}
+
+TEST_F(AssetBundleFailureTest, LoadingAllReportsEachEntryWhenNoneIsReadable) {
+  const auto path = MakeSoundBundle();
+  bundletest::CorruptFirst(path, "MERGE-SOUND-SAMPLES");
+  bundletest::CorruptFirst(path, "TAPBOX-SOUND-SAMPLES");
+  const auto bundle = AssetBundle::LoadFromFile(path);
+  ASSERT_NE(bundle, nullptr) << AllLines();
+  EXPECT_TRUE(bundle->LoadAllAssets().empty());
+  EXPECT_TRUE(Logged(LogType::Error, {"sound", "Merge"})) << AllLines();
+  EXPECT_TRUE(Logged(LogType::Error, {"sound", "TapBox"})) << AllLines();
+}
+
+TEST_F(AssetBundleFailureTest, ADecoderIsHandedNeitherDamagedNorMissingAssets) {
+  const auto path = BundlePath("levels");
+  bundletest::WriteRawZip(path, {{"Broken.dat", "BROKEN-LEVEL-DATA-0123456789"},
+                                 {"Whole.dat", "WHOLE-LEVEL-DATA-0123456789"}});
+  bundletest::CorruptFirst(path, "BROKEN-LEVEL-DATA");
+  const auto bundle = AssetBundle::LoadFromFile(path);
+  ASSERT_NE(bundle, nullptr) << AllLines();
+  RegisterRecordingDecoder();
+
+  for (const char* name : {"Broken", "Absent"}) {
+    SCOPED_TRACE(name);
+    console_.Clear();
+    EXPECT_EQ(bundle->LoadAsset<std::string>(name), "");
+    EXPECT_TRUE(console_.HasLineWith({"levels", name})) << AllLines();
+  }
+  EXPECT_TRUE(decodedNames_.empty());
+
+  // The decoder does work for the sound neighbour, so the empty list above means something.
+  EXPECT_EQ(bundle->LoadAsset<std::string>("Whole"), "WHOLE-LEVEL-DATA-0123456789");
+  EXPECT_EQ(decodedNames_, std::vector<std::string>{"Whole"});
 }
 
 TEST_F(AssetBundleFailureTest, AMissingAssetIsAWarningNamingBundleAndAsset) {
   const auto bundle = AssetBundle::LoadFromFile(MakeSoundBundle());
   ASSERT_NE(bundle, nullptr);
-  EXPECT_FALSE(bundle->LoadAsset("Coin").has_value());
-  // The archive itself is sound, so this is logged as a warning and not as an error.
-  EXPECT_TRUE(Logged(LogType::Warning, {"AssetBundle sound", "\"Coin\""})) << AllLines();
+  // Names match exactly: another case or a kept extension does not find "Merge".
+  for (const char* name : {"Coin", "merge", "Merge.wav"}) {
+    SCOPED_TRACE(name);
+    const std::size_t warningsBefore = CountLines(LogType::Warning);
+    EXPECT_FALSE(bundle->LoadAsset(name).has_value());
+    EXPECT_EQ(CountLines(LogType::Warning), warningsBefore + 1) << AllLines();
+    EXPECT_TRUE(Logged(LogType::Warning, {"AssetBundle sound", "\"" + std::string(name) + "\""}))
+        << AllLines();
+  }
+  // The archive itself is sound, so these are logged as warnings and not as errors.
+  EXPECT_EQ(CountLines(LogType::Error), 0u) << AllLines();
+  EXPECT_TRUE(bundle->LoadAsset("Merge").has_value());
 }
 
 }  // namespace
